The curve family tests in the ease tests skip Linear, so only its hand-worked values protect it. They also say little about how a curve travels between its ends. A curve that dips below 0 or runs past 1 when it should not can pass every family check, and a Back or Elastic curve that stopped overshooting could too. Please have the family tests cover Linear and check the path of every listed curve. The comparison of in-out curves with their halves should no longer depend on table order, and family failures should say which curve broke.

The family table groups the in, out and in-out form of a curve, and several tests loop over it. Its comment says that Linear has no in and out forms, so only the known values cover it. That leaves the simplest curve out of the property checks, although the header promises the same for every curve: 0 gives exactly 0, 1 gives exactly 1, and a time outside that range is clamped.

The second gap is the way between the ends. The ends test compares the values at 0 and 1, the mirror test relates out to in, and the halves test relates in-out to in. All of these compare a curve with itself, with a relative or with its end points. If the Sine family were computed with a formula that dips below 0 early on, and its out and in-out forms were derived from that formula consistently, these relations would still hold. The single known values would notice only if one of them fell where the curve went wrong.

The header states the property that is missing: back and elastic leave the range from 0 to 1 in between, which implies that the others do not. Among those others, Bounce falls back on its way while Quad, Cubic, Sine and Linear climb all the time. So three shapes describe every family, and I give each row of `kFamilies` one of them through a small `EaseShape` enum. A single field is better than separate flags for rising and overshooting, because two flags would permit a combination that makes no sense, namely a curve that always rises from 0 to 1 and yet leaves that range.

Linear can join the table without special handling. A straight line mirrored about the middle is the same line, and squashing its first half into half the time also gives the same line. So it can stand as its own in, out and in-out form. The loops then visit it three times, which is redundant but costs next to nothing. A separate test for Linear would have to repeat assertions that the loops already make.

Adding that row shows how fragile the halves test is. It picks its families as `kFamilies[0]`, `kFamilies[1]`, `kFamilies[2]` and `kFamilies[4]`, which today are Quad, Cubic, Sine and Bounce. With Linear first, the same indexes would mean Linear, Quad, Cubic and Back. Sine and Bounce would silently lose their check, and Back would be held to a rule that its own comment says it does not follow. Putting Linear last would avoid this today but leave the trap for the next row. The shape already separates the two groups, so the test can walk the whole table and skip the overshooting families. The families compared now all remain, and Linear is added.

For the path itself I sample each curve at 40 even steps and record three facts: whether every step is higher than the one before, whether any value is below 0, and whether any is above 1. The first must be true exactly for the rising families. An overshooting curve must also show its overshoot on the right side: an in form swings below 0 before it sets off, an out form runs past 1 before it settles, and an in-out form does both. This can be written as two comparisons that exclude `family.out` from going below and `family.in` from going above.

InBack at 0.5 is a good example. The comment in the halves test puts half of it at about -0.0438, so the value itself is about -0.0877. The present ends test does not look at that time. The new loop reaches it at step 20 and sets `goesBelow`, as its family requires. If the curve were flattened so that it stayed at or above 0, `goesBelow` would remain false and the expectation would fail. For Linear at 0.2, the halves test compares nothing today; afterwards it compares 0.2 with half of the value at 0.4, which is also 0.2.

The strict comparison between steps needs some care with floats. The flattest places among the rising families are the start of InCubic and the matching end of OutCubic. The first step of InCubic is 1/40 cubed, about 0.0000156, which is far above the spacing of floats near 1, so rounding cannot make two neighbouring samples equal. The bounds need no tolerance either: Bounce comes close to 1 at its peaks, but none of the 40 steps falls exactly on one inside the range, and the ends are exact by the header's promise.

Sampling has a limit. A dip narrower than a fortieth of the time could fall between two steps. For these smooth curves I consider that acceptable, since a wrong constant or sign would probably bend a much wider stretch. The back and elastic swings are wide enough to be caught at this spacing.

The failure output also matters more once one loop covers more curves. The ends test prints two numbers when it fails and does not say which curve they belong to, and the halves test has the same problem. A scoped trace with the enum value in the ends test and in the new one, and the usual "ease ... at ..." message in the halves test, are enough to find the culprit.

The remaining work is in the comments. The opening comment should mention that the families also state a shape, because whoever adds a curve has to choose one. The remark that only the known values cover Linear becomes false and has to go. The explanation of why Back is left out of the halves test still applies, so it moves next to the condition that skips those families and keeps its figures.

@@ -1,8 +1,9 @@
 /*
  * Checks EaseValue, which maps a time fraction to a progress value, against points worked out by
  * hand and against properties the curves share. Two tables drive the loops: single values with
- * their expected results, and families that group the in, out and in-out form of a curve. A new
- * curve needs a row in the first and a place in the second to be covered by both.
+ * their expected results, and families that group the in, out and in-out form of a curve and state
+ * the shape they have in common. A new curve needs a row in the first and a place in the second to
+ * be covered by both.
  */
 #include "engine/tween/ease.h"
 
@@ -49,28 +50,69 @@
     }
 }
 
+// How the curves of a family travel from 0 to 1.
+enum class EaseShape {
+    Rises,       // Climbs all the way.
+    Bounces,     // Falls back on the way but stays within 0 to 1.
+    Overshoots,  // Leaves 0 to 1 on the way.
+};
+
 struct EaseFamily {
     Ease in;
     Ease out;
     Ease inOut;
+    EaseShape shape;
 };
 
-// Linear has no in and out forms, so in these tests only the known values cover it.
+// Linear stands for all three of its forms: a straight line stays the same when it is mirrored or
+// when its halves are squashed.
 const EaseFamily kFamilies[] = {
-    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},       {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
-    {Ease::InSine, Ease::OutSine, Ease::InOutSine},       {Ease::InBack, Ease::OutBack, Ease::InOutBack},
-    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce}, {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+    {Ease::Linear, Ease::Linear, Ease::Linear, EaseShape::Rises},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, EaseShape::Rises},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, EaseShape::Rises},
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine, EaseShape::Rises},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, EaseShape::Overshoots},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, EaseShape::Bounces},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, EaseShape::Overshoots},
 };
 
 TEST(EaseTest, EveryCurveStartsAtZeroAndEndsAtOneExactly) {
     for (const EaseFamily& family : kFamilies) {
         for (Ease ease : {family.in, family.out, family.inOut}) {
+            SCOPED_TRACE(::testing::Message() << "ease " << static_cast<int>(ease));
             EXPECT_EQ(EaseValue(ease, 0.0f), 0.0f);
             EXPECT_EQ(EaseValue(ease, 1.0f), 1.0f);
             // Times outside 0 to 1 are held at the ends. Curves that overshoot, such as Back,
             // leave the value range only between the ends.
             EXPECT_EQ(EaseValue(ease, -0.5f), 0.0f);
             EXPECT_EQ(EaseValue(ease, 1.5f), 1.0f);
+        }
+    }
+}
+
+// The ends alone do not show how a curve travels between them: one that dips where it should climb
+// still starts at 0 and ends at 1.
+TEST(EaseTest, EveryCurveHasTheShapeOfItsFamily) {
+    for (const EaseFamily& family : kFamilies) {
+        for (Ease ease : {family.in, family.out, family.inOut}) {
+            SCOPED_TRACE(::testing::Message() << "ease " << static_cast<int>(ease));
+            const bool overshoots = family.shape == EaseShape::Overshoots;
+            bool alwaysRises = true;
+            bool goesBelow = false;
+            bool goesAbove = false;
+            float previous = EaseValue(ease, 0.0f);
+            for (int i = 1; i <= 40; ++i) {
+                const float value = EaseValue(ease, static_cast<float>(i) / 40.0f);
+                alwaysRises = alwaysRises && value > previous;
+                goesBelow = goesBelow || value < 0.0f;
+                goesAbove = goesAbove || value > 1.0f;
+                previous = value;
+            }
+            EXPECT_EQ(alwaysRises, family.shape == EaseShape::Rises);
+            // In swings below 0 before it sets off, out runs past 1 before it settles, and in-out
+            // does both.
+            EXPECT_EQ(goesBelow, overshoots && ease != family.out);
+            EXPECT_EQ(goesAbove, overshoots && ease != family.in);
         }
     }
 }
@@ -92,12 +134,16 @@
 }
 
 TEST(EaseTest, InOutCurvesAreTheirHalvesSquashedIntoHalfTheTime) {
-    // Back is left out because its in-out form swings wider than its halves: at 0.25 it is
-    // -0.0996818, whereas half of InBack at 0.5 is about -0.0438. Elastic is left out as well. The
-    // times stay below 0.5 because the formula describes the first half only.
-    for (const EaseFamily& family : {kFamilies[0], kFamilies[1], kFamilies[2], kFamilies[4]}) {
+    for (const EaseFamily& family : kFamilies) {
+        // Back is left out because its in-out form swings wider than its halves: at 0.25 it is
+        // -0.0996818, whereas half of InBack at 0.5 is about -0.0438. Elastic is left out as well.
+        if (family.shape == EaseShape::Overshoots) {
+            continue;
+        }
+        // The times stay below 0.5 because the formula describes the first half only.
         for (float t : {0.1f, 0.2f, 0.35f}) {
-            EXPECT_NEAR(EaseValue(family.inOut, t), 0.5f * EaseValue(family.in, 2.0f * t), 1e-6f);
+            EXPECT_NEAR(EaseValue(family.inOut, t), 0.5f * EaseValue(family.in, 2.0f * t), 1e-6f)
+                << "ease " << static_cast<int>(family.inOut) << " at " << t;
         }
     }
 }
